Encoding or decoding a text with worker threads fails when the system refuses to start even the first one, although the calling thread could do the work. On a machine short of threads, the run should still complete and produce its usual output.

startWorker treats a refused thread in two ways. For any slot above 0 it catches the std::system_error, sets started to jobs so that no further start is attempted, and takes the missing worker out of looking. For slot 0 it rethrows, so the whole run fails with the system's reason. That distinction exists because the calling thread enters through run(false), which codes no chunks, and without a worker nobody else would. Yet coding on the calling thread is already normal in this program: that is what a caller gets with jobs 0.

The function a worker executes is run(true), and nothing ties it to a separate thread. When slot 0 is refused, the calling thread can therefore call run(true) itself. I prefer this to falling back on the sequential jobs 0 path, because by then a chunk has probably been read and queued, and the queue would have to be handed over. I call it after the catch block, so the lock_guard there is released before run takes the same mutex.

The looking counter needs care. It should already include the worker being started, since the existing handler decrements it. For slot 0 I leave it alone, because the calling thread takes that worker's place. Setting started to jobs still prevents further attempts. With jobs 4 and slot 0 refused, the present code throws; the new code sets started to 4 and codes everything on the calling thread. With slot 2 refused, started becomes 4 and looking drops by one, as today.

Only std::system_error is handled this way; any other exception from creating the thread still propagates. When run(true) returns, the outer run(false) should see that the run has ended, which is worth confirming for both success and a failing sink. A test should refuse all thread creation and compare the encoded and decoded output with a jobs 0 run, including a line longer than a chunk. The comment saying that the calling thread codes nothing also needs the exception spelled out.

@@ -367,7 +367,8 @@
   // overlap the coding, and a thread that is slow or not scheduled holds up
   // only its own chunk. The workers read only when they would soon run out
   // of chunks to code; the calling thread codes none, and reads and writes
-  // only where it has a core of its own (callerHelps). From a source that
+  // only where it has a core of its own (callerHelps), unless no worker could
+  // be started: then it runs as one (see startWorker). From a source that
   // reads at any place, reading a chunk takes only its end: the chunk is
   // read by the worker that codes it, into memory it then codes from, so the
   // threads read side by side; the calling thread reads chunks ahead of
@@ -535,13 +536,20 @@
   startWorker = [&](unsigned slot) {
     try {
       workers.Threads[slot] = std::thread(run, true);
+      return;
     } catch (const std::system_error&) {
-      if (slot == 0) throw;  // reported with its reason
       // Fewer threads do the same work.
       const std::lock_guard<std::mutex> guard(lock);
       started = jobs;
-      --looking;
-    }
+      if (slot > 0) {
+        --looking;
+        return;
+      }
+    }
+    // Not even one worker: the calling thread, which starts the first one,
+    // takes its place, counted in looking as that worker was, and reads,
+    // codes and writes until the text is done.
+    run(true);
   };
   run(false);
   // The workers are done once the text is; a failure ended them all.
